The tests for the value model cover only the conversions between UTF-8 and UTF-16. The other things that cells, form controls and macros depend on go unchecked. Error values could show the wrong text, an Empty value could pass for Null, or reading a number as text could stop failing, and no test here would notice.

Please extend the tests to cover:
- appending single code points
- the short `T` spelling
- the text of each error value and its recognition from that text
- the type, description, equality and wrong-type access of `Variant`

The program's behaviour must stay as it is.

The tests here exercise `FromUtf8`, `AppendFromUtf8` and `ToUtf8`, and then the namespace closes. `value.h` declares much more than that: `AppendUtf8`, `T`, `CellErrorText`, `CellErrorOfText`, `Variant` and `Describe`. Other tests probably touch some of these indirectly, but a failure there would point at a spreadsheet or a form rather than at the value model. The need is for direct checks beside the conversion checks, with expectations taken from what the header promises.

`Variant` deserves the most attention because its `Type()` casts the index of a `std::variant` straight to `VarType`. The order of the alternatives and the order of the enumerators therefore have to agree, and nothing in the type system enforces that. If someone swapped `Text` and `bool` in the variant, the code would still compile, and a value made from `true` would report `VarType::String`. The present tests would all pass in that state. A table with one value of each type, its expected `VarType` and its expected description catches the mismatch at once: `Variant(true)` must give `VarType::Boolean` and `"True"`. I take the descriptions from the header comment on `Describe`, which lists exactly these six forms, so I do not guess at how fractions or quotes inside a text are shown.

The same table serves for equality. Comparing each value with every value in the table should give true only when both are the same entry. This pins down that Empty and Null are different values, although neither carries any data, and that `true`, the number 3 and the text `abc` do not compare equal to each other. A handful of hand-picked pairs would be shorter, but it would leave out combinations that the loop gets for free. The header also calls wrong typed access a programming error that raises `std::bad_variant_access`, so I check that `Variant(3).AsText()` throws it and that `Variant().AsNumber()` does too. An untouched cell must not quietly read as zero through that accessor. Naming the exception is the reason to include `<variant>` directly.

For error values I want both directions in one table, since `CellErrorText` and `CellErrorOfText` are meant to be inverses. A pure round trip over `kCellErrorValues` would be more compact, but it would accept any consistent set of wrong texts. If `CellError::Num` and `CellError::Name` had their texts exchanged, a round trip would still succeed, whereas a table that spells out `#NUM!` and `#NAME?` fails. The header says the text must match exactly, so `#N/A` followed by a space has to yield no error value, and so does `N/A` without its leading sign.

`AppendUtf8` is probably what `ToUtf8` uses for characters outside ASCII, but it is public and has its own contract: it appends, and it takes one code point that is not a surrogate. The interesting inputs lie where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes, written C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+FFFF and U+10000 straddle the step from three bytes to four, and U+10FFFF is the upper limit. Appending them all to a string that already holds `R1` shows that earlier content survives each call. I leave surrogates and larger values out because the header excludes them as arguments.

`T` is an inline call to `FromUtf8`, so a separate test would be excessive. One more expectation in the existing decoding loop runs it over the same inputs, including the malformed ones. For instance, `a\x80z` must come back as `a`, U+FFFD and `z`, just as it does from `FromUtf8`.

Nothing outside the tests has to change, and the existing expectations all stay. The new tests for error values and `Variant` follow the local pattern of an unnamed struct table with a loop, and they stream a readable label into most of the loop checks so that a failure identifies its row. In the equality loop that label holds both descriptions, since a single one would not identify the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace quillary {
 namespace {
@@ -27,10 +28,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.text) << c.utf8;
+    EXPECT_EQ(T(c.utf8), c.text) << c.utf8;
     Text appended = u"\u00E9-";
     AppendFromUtf8(appended, c.utf8);
     EXPECT_EQ(appended, u"\u00E9-" + c.text) << c.utf8;
   }
+}
+
+// Single code points appended after text already there: those on both sides of each
+// change in encoded length, and the last one of all.
+TEST(Utf8, AppendsOneCodePointOfEachLength) {
+  std::string out = "R1";
+  for (const char32_t codePoint : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    AppendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out, "R1\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // UTF-16 encoded as UTF-8: ASCII runs of any length between other characters, a pair
@@ -60,5 +72,53 @@
   }
 }
 
+// Each error value shows its own text, and only exactly that text names it.
+TEST(CellErrors, ValueAndTextNameEachOther) {
+  const struct {
+    CellError error;
+    std::u16string text;
+  } cases[] = {
+      {CellError::Null, u"#NULL!"},
+      {CellError::Div0, u"#DIV/0!"},
+      {CellError::Value, u"#VALUE!"},
+      {CellError::Ref, u"#REF!"},
+      {CellError::Name, u"#NAME?"},
+      {CellError::Num, u"#NUM!"},
+      {CellError::NA, u"#N/A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellErrorText(c.error), c.text) << ToUtf8(c.text);
+    EXPECT_EQ(CellErrorOfText(c.text), c.error) << ToUtf8(c.text);
+  }
+  EXPECT_FALSE(CellErrorOfText(u"#N/A ").has_value());
+  EXPECT_FALSE(CellErrorOfText(u"N/A").has_value());
+}
+
+// A value of each type knows its type, equals no value of another type, and gives
+// nothing through the access of another type.
+TEST(Variants, KeepTheirTypesApart) {
+  const struct {
+    Variant value;
+    VarType type;
+    std::string description;
+  } cases[] = {
+      {Variant(), VarType::Empty, "Empty"},
+      {Variant::Null(), VarType::Null, "Null"},
+      {3, VarType::Number, "3"},
+      {u"abc", VarType::String, "\"abc\""},
+      {true, VarType::Boolean, "True"},
+      {CellError::NA, VarType::Error, "#N/A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << c.description;
+    EXPECT_EQ(Describe(c.value), c.description);
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.value == other.value, &c == &other) << c.description << " and " << other.description;
+    }
+  }
+  EXPECT_THROW(Variant(3).AsText(), std::bad_variant_access);
+  EXPECT_THROW(Variant().AsNumber(), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace quillary
